Redrawing the numbers that stand beside kept ones does needless work. The plan from `redrawBeside` holds a separate urn for each draw that has a wheel to redraw, even when several draws keep the same numbers. `FairDraws::replica` then copies a whole urn for every partly redrawn wheel, in every replica, although at most five numbers leave it. Draws that keep the same numbers should share one urn in the plan, and a replica should copy an urn only when the next wheel needs a different one. The numbers of a given seed and replica must stay exactly as they are.

The cost sits in two places that belong together. `redrawBeside` decides which urns exist, and `FairDraws::replica` decides how often they are copied. The plan is built once, but the copying repeats for every part of every replica, so that is where saved work multiplies. The tallies and luck estimates of the program call `replica` once per replica number, probably for a great many numbers.

In `redrawBeside`, the loop over `keptInDraw` starts each draw by building a full urn and erasing the numbers that `flags` marks. It does this before it knows whether any wheel will use the urn, and the `used` flag decides at the end whether the urn is pushed. Nothing compares the urn with the earlier ones. If a search keeps the same numbers in many draws, which is probably common when one forecast is verified over several cases, the plan holds many equal vectors.

In `replica`, each `PartOfWheel` begins with `m_urn = m_redraw.urns[part.urn]`. The comment there gives the reason: `drawNumbers` reorders the urn, so the next part has to start from a fresh copy. That is correct, but it moves up to 90 bytes in order to draw at most five numbers. Wheels of the same draw are planned one after another and already have the same `part.urn`, yet each of them pays for its own copy.

The obvious shortcut would be to leave the urn shuffled and draw again from it, as the whole-wheel loop just above does with its local `urn`. The result would be just as fair, because any order of the urn serves a uniform draw. However, the same random digits would then pick other numbers, so a given seed would produce different replicas than it does today. I don't want an efficiency change to move results, so the urn has to be back in the plan's order before the next part draws from it.

Putting it back is cheap. A draw of `count` numbers makes `count` swaps, where swap `k` exchanges `urn[k]` with `urn[k + digit]`. If I remember the second index of each swap and repeat the swaps from the last to the first, the urn returns to exactly its former order. That is at most five extra swaps instead of a copy. I put this into a helper, `drawAndPutBack`, which hands each number to its caller as it is drawn and undoes the swaps at the end. Handing `urn[k]` over right after swap `k` is safe, because later swaps only touch indices above `k`.

With the order restored, `replica` only has to notice when the urn changes. It keeps a pointer to the plan's urn that `m_urn` currently mirrors and copies only when the next part refers to another one. The pointer is local and starts as null, so the first part of each replica always loads its urn, and nothing carries over from the previous call. That costs one copy per replica that could sometimes be avoided, but it needs no new state in the class.

Filling the positions becomes simpler as well. The present code draws all the numbers and then walks over all five positions, testing `part.positions` for each. The numbers arrive in order, so the callback can write each one to the lowest marked position left and clear that bit. The first drawn number still goes to the lowest marked position, the second to the next, and so on.

On the plan side, a `std::map` keyed by `NumberFlags` finds the urn that belongs to a set of kept numbers. `NumberFlags` is a `std::array` of `bool`, so it already has the ordering that the map needs. The first wheel that needs a new set creates the urn, and later wheels, in this draw or another, get its index. An urn therefore enters the plan only when a wheel draws from it, which is what `used` ensures today, and the indices still have no gaps.

One check needs care. Today `count > urn.size()` relies on the urn having been built. Since I now build it only after the wheel is accepted, I compute its size as 90 minus the number of set flags. The merging loop starts at index 1, so `flags[0]` stays false and does not distort that count. With 87 numbers kept, three are left, and a wheel that needs four is still skipped.

The other skip conditions move into `positionsBeside`. It returns 0 when no drawn position holds a kept number, which covers an undrawn wheel, and also when every drawn position holds one. Those are the cases that `positions == drawn` and `count == 0` exclude now. The wheels are still visited in the same order, so the parts are also in the same order, and each part gets the same random words as before. For the same reason I don't sort parts by urn to save further copies: that would pair the words with different wheels. If draws alternate between two sets of kept numbers, the urn is copied at every change of draw.

As an example, suppose 7 is kept in draws 10 and 20, and in each of them three selected wheels hold 7 beside other numbers. Today the plan has two urns of 89 numbers, with indices 0 and 1, and each replica makes six copies. Afterwards there is a single urn, all six parts have index 0, and each replica makes one copy.

Take one of those wheels holding 7, 12, 33, 45, 80, so that positions 2 to 5 are redrawn. The urn begins 1, 2, 3, 4, 5, 6, 8. With digits 6, 5, 0, 1 the swaps yield 8, 1, 3, 5, and the wheel becomes 7, 8, 1, 3, 5 under the present code and the new code alike. The difference is what remains: today the urn starts 8, 1, 3, 5, 4, 6, 2 and is overwritten by the next copy. With the swaps undone in reverse it starts 1, 2, 3, 4, 5, 6, 8 again, and the next wheel draws from it directly.

What a caller can notice is confined to the plan: `urns` may be shorter, and parts of different draws may have the same `urn` index. The plan's urns themselves are only read by `replica`, which matters more now that several draws depend on one of them. The comment at the top of the code describes the plan, so it should mention the sharing too.

A test should pin down both halves. For the plan, two draws with the same kept numbers should yield one urn, two draws with different ones should yield two, and a draw without a wheel to redraw should yield none. For the replicas, the expected numbers can be worked out independently by calling `drawNumbers` on a fresh copy of the urn for each part, with a `RandomStream` of the same seed and replica. They should match exactly, including for several wheels in one draw and after other replicas have been drawn from the same object.

@@ -3,13 +3,15 @@
  * plan: they list byte places of the archive, either as whole wheels drawn out of 90 or as drawn
  * positions of a wheel with an urn of their own. FairDraws copies the archive once and then, for
  * each replica, overwrites just those places from a RandomStream made of the seed and the replica,
- * so the plan must stay as it was for every replica.
+ * so the plan must stay as it was for every replica. Draws in which redrawBeside keeps the same
+ * numbers share one urn of the plan; a replica works on a copy of it and puts back what it drew.
  */
 #include "chance/fair_draws.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "method/drawn_numbers.h"
 
@@ -46,6 +48,21 @@
   }
 }
 
+// Draws the numbers that drawNumbers would draw and hands them on one by one in their order, but leaves the urn in the
+// order in which it came, so that the next draw from it needs no fresh copy.
+template <class Take>
+void drawAndPutBack(RandomStream& random, std::span<std::uint8_t> urn, unsigned count, Take take) {
+  unsigned from[kPositions] = {};
+  takeDigits(random, static_cast<unsigned>(urn.size()), count, [&](unsigned k, unsigned digit) {
+    from[k] = k + digit;
+    std::swap(urn[k], urn[from[k]]);
+    // Final already: the swaps to come touch only the entries after k.
+    take(urn[k]);
+  });
+  // The same swaps from the last to the first undo each other.
+  for (unsigned k = count; k-- > 0;) std::swap(urn[k], urn[from[k]]);
+}
+
 constexpr unsigned kUrn = 90;
 
 std::vector<std::uint8_t> fullUrn() {
@@ -66,6 +83,22 @@
   for (unsigned k = 0; k < kPositions; ++k)
     if (numbers[k] != 0) drawn |= 1U << k;
   return static_cast<std::uint8_t>(drawn);
+}
+
+std::vector<std::uint8_t> urnWithout(const NumberFlags& kept) {
+  std::vector<std::uint8_t> urn = fullUrn();
+  std::erase_if(urn, [&kept](std::uint8_t n) { return kept[n]; });
+  return urn;
+}
+
+// The drawn positions that stand beside a kept number of the wheel; 0 for a wheel that stays as it is: one with no kept
+// number (an undrawn wheel too) or one whose drawn numbers are all kept.
+std::uint8_t positionsBeside(const std::uint8_t* numbers, const NumberFlags& kept) {
+  const unsigned drawn = drawnPositions(numbers);
+  unsigned beside = drawn;
+  for (unsigned k = 0; k < kPositions; ++k)
+    if (kept[numbers[k]]) beside &= ~(1U << k);
+  return static_cast<std::uint8_t>(beside == drawn ? 0U : beside);
 }
 
 }  // namespace
@@ -108,29 +141,22 @@
     for (std::size_t n = 1; n < flags.size(); ++n) flags[n] = flags[n] || entry.numbers[n];
   }
   Redraw redraw{.archive = &archive, .wheels = {}, .parts = {}, .urns = {}};
+  // The index of each urn of the plan, by the numbers kept out of it.
+  std::map<NumberFlags, std::uint32_t> urnOf;
   for (const auto& [draw, flags] : keptInDraw) {
-    std::vector<std::uint8_t> urn = fullUrn();
-    std::erase_if(urn, [&flags = flags](std::uint8_t n) { return flags[n]; });
-    bool used = false;
+    // The size of this draw's urn, known before the urn is made.
+    const unsigned inUrn = kUrn - static_cast<unsigned>(std::count(flags.begin(), flags.end(), true));
     for (int wheel = 0; wheel < kWheels; ++wheel) {
       if (!holds(wheels, wheel)) continue;
-      const std::uint8_t* const numbers = archive.wheelOf(draw, wheel);
-      unsigned positions = drawnPositions(numbers);
-      const unsigned drawn = positions;
-      // Positions that hold a kept number stay; only the other drawn positions are drawn anew.
-      for (unsigned k = 0; k < kPositions; ++k)
-        if (flags[numbers[k]]) positions &= ~(1U << k);
-      const auto count = static_cast<std::size_t>(__builtin_popcount(positions));
-      // Skipped: a wheel with no kept number (an undrawn wheel too, where both are 0), one whose
-      // drawn numbers are all kept, and one that needs more numbers than the urn holds.
-      if (positions == drawn || count == 0 || count > urn.size()) continue;
-      // The index that the urn of this draw gets when it is pushed below; it is pushed only if a
-      // wheel uses it, so the indices stay without gaps.
-      redraw.parts.push_back(
-          {placeOf(draw, wheel), static_cast<std::uint8_t>(positions), static_cast<std::uint32_t>(redraw.urns.size())});
-      used = true;
-    }
-    if (used) redraw.urns.push_back(urn);
+      const std::uint8_t positions = positionsBeside(archive.wheelOf(draw, wheel), flags);
+      // Skipped: a wheel that stays as it is, and one that needs more numbers than the urn holds.
+      if (positions == 0 || static_cast<unsigned>(__builtin_popcount(positions)) > inUrn) continue;
+      // An urn is made for the first wheel that draws from it, so the indices stay without gaps;
+      // later draws that keep the same numbers find it here.
+      const auto [entry, isNew] = urnOf.try_emplace(flags, static_cast<std::uint32_t>(redraw.urns.size()));
+      if (isNew) redraw.urns.push_back(urnWithout(flags));
+      redraw.parts.push_back({placeOf(draw, wheel), positions, entry->second});
+    }
   }
   return redraw;
 }
@@ -155,14 +181,22 @@
       std::swap(urn[k], urn[k + digit]);
       m_numbers[wheel.at + k] = urn[k];
     });
+  // The urn of the plan that m_urn is a copy of; none yet in this replica.
+  const std::vector<std::uint8_t>* loaded = nullptr;
   for (const Redraw::PartOfWheel& part : m_redraw.parts) {
-    // Copied from the plan each time, since drawNumbers reorders it.
-    m_urn = m_redraw.urns[part.urn];
-    drawNumbers(random, m_urn, __builtin_popcount(part.positions));
-    auto next = m_urn.begin();
-    // The drawn numbers fill the marked positions in their order.
-    for (unsigned k = 0; k < kPositions; ++k)
-      if ((part.positions >> k & 1U) != 0) m_numbers[part.at + k] = *next++;
+    // Copied only where the urn changes: each part leaves it in the order of the plan, so the
+    // numbers come out as if every part had a fresh copy.
+    const std::vector<std::uint8_t>& urnOfPart = m_redraw.urns[part.urn];
+    if (&urnOfPart != loaded) {
+      m_urn = urnOfPart;
+      loaded = &urnOfPart;
+    }
+    unsigned positions = part.positions;
+    // The drawn numbers fill the marked positions in their order: each takes the lowest one left.
+    drawAndPutBack(random, m_urn, static_cast<unsigned>(__builtin_popcount(positions)), [&](std::uint8_t number) {
+      m_numbers[part.at + static_cast<unsigned>(__builtin_ctz(positions))] = number;
+      positions &= positions - 1;
+    });
   }
   return {m_numbers.data(), 0};
 }
